An MP3 whose parts share one sample rate but switch between mono and stereo, such as two joined recordings, is rejected as a whole today. Load it as stereo instead, with mono parts on both sides, so such files play. Rate changes stay refused.

`decodeAll` appends every chunk from `mpg123_read` to `samples`, and on `MPG123_NEW_FORMAT` it compares the new rate and channel count with the stored ones. Any difference returns false, because one record cannot describe both parts. That holds for a rate change, which would need resampling. A differing channel count is easier: a mono sample becomes a stereo frame by being repeated, so a single stereo description can cover the whole stream.

I widen to stereo rather than mix down, since mixing down would lose the separation of the stereo parts. Allowing only stereo output from the decoder would also turn plain mono files into stereo, doubling their size and changing what callers get for them today. So the widening happens only once both counts have occurred in one stream. It has two cases. If mono comes first, the samples gathered so far are widened when the stereo part starts. If stereo comes first, each later mono chunk is widened as it is appended. This means the channel count of the current part has to be tracked separately from `channels`, which becomes the count of the result.

Take a stream at 44100 Hz with mono samples 0.1, 0.2 followed by one stereo frame 0.3, 0.4. Today it returns false at the second format. With the new code `samples` holds 0.1, 0.1, 0.2, 0.2, 0.3, 0.4 and `channels` is 2. In the reverse order the result is 0.3, 0.4, 0.1, 0.1, 0.2, 0.2. If the second part runs at 48000 Hz, the result is still false.

Samples delivered together with `MPG123_NEW_FORMAT` belong to the part that is ending, so they must be appended under the old count before the new one is taken over; the present order of the loop already suits this. Tests should pin down both orders, a mono, stereo, mono sequence, and the refusal of a rate change. A purely mono file should also be checked to stay mono. The comment above `decodeAll` has to change too, because it names the channel count as a reason for failure.

@@ -40,9 +40,20 @@
     return handle;
 }
 
-// Decodes the whole stream to interleaved floats. False on a decoder error,
-// on output that is not 32-bit float, or when the channel count or rate
-// changes within the stream (one record cannot describe both parts).
+// Widens the mono samples from first on to stereo, the same on both sides.
+void widenToStereo(std::vector<float>& samples, size_t first)
+{
+    size_t count = samples.size() - first;
+    samples.resize(first + 2 * count);
+    // Backwards, so that no sample is overwritten before it is read.
+    for (size_t i = count; i-- > 0;)
+        samples[first + 2 * i] = samples[first + 2 * i + 1] = samples[first + i];
+}
+
+// Decodes the whole stream to interleaved floats. A stream with both mono and
+// stereo parts comes out as stereo. False on a decoder error, on output that
+// is not 32-bit float, or when the rate changes within the stream (one record
+// cannot describe both parts).
 bool decodeAll(mpg123_handle* handle, const uint8_t* bytes, uint32_t size, std::vector<float>& samples,
                long& sampleRate, int& channels)
 {
@@ -51,12 +62,16 @@
 
     sampleRate = 0;
     channels = 0;
+    int partChannels = 0;  // of the part being read; channels is that of the result
     float chunk[8192];
     for (;;)
     {
         size_t done = 0;
         int result = mpg123_read(handle, chunk, sizeof(chunk), &done);
+        size_t first = samples.size();
         samples.insert(samples.end(), chunk, chunk + done / sizeof(float));
+        if (partChannels < channels)
+            widenToStereo(samples, first);
         if (result == MPG123_OK)
             continue;
         if (result == MPG123_NEED_MORE || result == MPG123_DONE)
@@ -69,10 +84,14 @@
         int encoding = 0;
         if (mpg123_getformat(handle, &rate, &count, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32)
             return false;
-        if (channels != 0 && (count != channels || rate != sampleRate))
+        if (channels != 0 && rate != sampleRate)
             return false;
+        if (channels == 1 && count == 2)
+            widenToStereo(samples, 0);
         sampleRate = rate;
-        channels = count;
+        partChannels = count;
+        if (count > channels)
+            channels = count;
     }
 }
 } // namespace
